Making a compact copy of an image that is already no larger than a compact copy takes a needless detour. Nothing is shrunk, yet each output pixel is still built as the mean of a 4 by 4 grid of samples, so an icon of 32 by 24 pixels costs sixteen samples per pixel just to arrive back at its own values. Images whose longest side is within the compact limit should be copied pixel for pixel, with the same colours, size and opaque knowledge as today. Larger images should keep giving the result they give now.

compactCopyOf has one way of working for every image that is not null. It computes `shrink`, derives an output size from it, and builds each output pixel from SAMPLES by SAMPLES samples, which is 4 by 4. For a large still that is a good bargain, because few of the source pixels are needed. For an image that is small already, the same procedure runs with nothing to shrink.

The cause is the `std::max(1.0, ...)` in the computation of `shrink`. It rightly stops small images from being enlarged in the result, but it does not stop the sampling behind that result. With `shrink` held at 1 the output has the size of the input, and the sample grid still has four samples per pixel along each side. The grid is therefore larger than the source, and the sixteen samples of a block all come from the one pixel that the block stands for.

Take an image of 32 by 24 pixels. Its longest side divided by COMPACT_SIDE is 1, so the present lines produce a 32 by 24 picture from 128 by 96 samples, which is 12,288 samples for 768 pixels. Suppose one premultiplied pixel is 0x80402010. Its alpha of 128 sums to 2048, the rounding term of 8 makes that 2056, and dividing by 16 in integers gives 128 again. The other channels return to their own values in the same way. Under the new lines the function reads 0x80402010 once and writes it once.

That arithmetic is what makes a direct copy safe. For any byte v, sixteen equal samples give (16v + 8) / 16, which truncates to v, so the mean of a pixel with itself never alters it. The new path therefore gives the same pixels, and I only need to send the right images down it. The condition is that the longer side is at most COMPACT_SIDE, which is exactly when the present quotient is at most 1. An image of 33 by 33 has a quotient of 1.03125, so it still goes through the averaging and comes out at 32 by 32.

A smaller alternative is to make the sample count a variable and set it to 1 for small images. The averaging would then give the right answer, but it would still split every pixel into channels, add a rounding term and put the pixel together again, all to return what it was given. The comments on the mean would also have to explain a case in which there is no mean. I prefer a separate helper, `sameSizeCopyOf`, which says plainly what happens and leaves the averaging to the images that need it.

The helper converts to `Format_ARGB32_Premultiplied` first, because an image from a decoder, such as the one QtPictureLoader passes, may well be in another format. When the image is in that format already, as one from imageOf is, Qt hands back a shared handle and copies no pixels. I then copy row by row through `constScanLine`. A QImage may have more bytes per line than its width needs, whereas a Picture stores its rows back to back, so one block copy of the whole buffer would be wrong for a padded image. If the picture has no pixels or the conversion fails, the helper returns an empty picture.

The opaque flag needs care, because a Picture counts as not known to be opaque once its pixels have been obtained for writing. The helper has to check the alpha of each pixel and call `keepOpaque()` when all of them are 0xFF. Both ways of making the copy now need the same test, so I put it in `isOpaque` and use it in the averaging loop too. That way the two paths cannot drift apart on what counts as opaque.

With small images handled before `shrink` is computed, the longest side is always above COMPACT_SIDE at that point and the quotient is always above 1. The lower bound has no work left to do, so I drop it and correct the comment that explained it. The 640 by 480 example still gives 20, and hence a 32 by 24 copy. The comment at the top of the file also describes sampling as the only way, so it needs a sentence about the direct copy.

Tests should pin down the boundary and the details that a direct copy could get wrong. An image of 32 by 24 with distinct, partly transparent pixels should come back with identical premultiplied values and should not be known opaque, while a fully opaque one should be. An image over a buffer with extra bytes per line would catch a mistake in the row handling, and one without an alpha channel would cover the conversion. An image of 33 by 33 should still give 32 by 32, and a null image should still give an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Wraps a picture's pixels as a QImage in place, and shrinks an image to a small averaged picture.
  * The shrinking first picks a grid of 4 by 4 samples for each output pixel, then averages each
- * block in premultiplied form, so transparent samples add no colour.
+ * block in premultiplied form, so transparent samples add no colour. An image that is small enough
+ * already is copied pixel for pixel instead.
  */
 #include "platform/display/PictureImage.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace display {
+
+namespace {
+
+// Whether a premultiplied pixel hides what lies beneath it.
+bool isOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) == 0xFF;
+}
+
+// The image's own pixels in a picture of the same size, known opaque when every pixel is.
+Picture sameSizeCopyOf(const QImage& image)
+{
+    // Copies nothing when the pixels are in this format already, as those of imageOf are.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Picture copy = Picture::unset(image.width(), image.height());
+    uint32_t* out = copy.premultipliedData();
+    if (!out || source.isNull())
+        return {};
+    bool opaque = true;
+    for (int y = 0; y < source.height(); ++y) {
+        // Row by row, because an image may pad its rows and a picture does not.
+        const auto* row = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            opaque = opaque && isOpaque(row[x]);
+            *out++ = row[x];
+        }
+    }
+    if (opaque)
+        copy.keepOpaque();
+    return copy;
+}
+
+}
 
 // Reads through the const accessor, which leaves the opaque flag as it was.
 QImage imageOf(const Picture& picture)
@@ -38,10 +72,14 @@
 {
     if (image.isNull())
         return {};
+    const int longestSide = std::max(image.width(), image.height());
+    // Nothing to shrink: sampling would only average each pixel with itself.
+    if (longestSide <= COMPACT_SIDE)
+        return sameSizeCopyOf(image);
     constexpr int SAMPLES = 4;
-    // Never below 1, so small images are not enlarged. A 640 by 480 image gives 20, hence a 32 by
-    // 24 copy from 128 by 96 samples.
-    const double shrink = std::max(1.0, double(std::max(image.width(), image.height())) / COMPACT_SIDE);
+    // Always above 1, as smaller images have been copied by now. A 640 by 480 image gives 20, hence
+    // a 32 by 24 copy from 128 by 96 samples.
+    const double shrink = double(longestSide) / COMPACT_SIDE;
     const int w = std::max(1, int(std::lround(image.width() / shrink)));
     // A long thin image would round to nothing: 1000 by 10 shrinks by 31.25 to a height of 0.32,
     // which is raised to 1.
@@ -71,7 +109,7 @@
             // gives 255 and stays within its byte.
             for (int channel = 0; channel < 4; ++channel)
                 pixel |= ((sums[channel] + COUNT / 2) / COUNT) << (8 * channel);
-            opaque = opaque && (pixel >> 24) == 0xFF;
+            opaque = opaque && isOpaque(pixel);
             out[size_t(y) * w + x] = pixel;
         }
     }
